The levelling tests always pass a positive threshold factor to the robust adjustment, so nothing checks the network's own blunderTimes setting. Cover both cases: a zero argument falls back to the stored factor, and a positive argument overrides it. A mix-up would silently re-weight the wrong observations.

The helper robust hands its k straight to adjustRobust and never touches blunderTimes, so a levelling test built on it cannot choose the stored threshold factor. The contract of adjustRobust is that an argument above zero replaces blunderTimes, and robustSettings reports the factor of the last run from that same member. That leaves two ways to go wrong: a zero argument could be used literally as the threshold, or a stored value could win over an explicit one.

I give robust an optional last parameter, stored, which sets blunderTimes before the adjustment when it is positive. Its default of 0.0 keeps the present three-argument calls as they are. Building the networks by hand in the new test would also work, but it would repeat the data settings that robust exists to share, and the comparison only makes sense if those settings are identical.

The reference is robust(text, 0, 2.0) on the network with 30 mm added to segment 6. Today robust(text, 0, 0.0) runs with whatever factor the network already holds, and the caller has no say in it. With the new parameter, robust(text, 0, 0.0, 2.0) stores 2.0 and passes zero, so robustSettings().k must be 2.0 and the variances must equal the reference. In the other direction, robust(text, 0, 2.0, 50.0) must also end with k at 2.0 and the same variances. I choose 50.0 because so high a threshold probably flags nothing, so a stored value that wrongly wins should show up in the variances as well as in k.

Checking k alone is not enough, because it only shows what the network remembers, not what the iterations use. Comparing the whole variances vector covers that. Exact equality is reasonable here, since the runs start from the same text and settings and should perform the same arithmetic. Status 1 is asserted for all three networks first, so that failed runs cannot agree by accident. A negative argument stays outside this test.

@@ -35,12 +35,13 @@
 }
 
 // Returns the network after adjustRobust(k) with the chosen scheme, using the same data settings
-// as the clean adjustment it is compared with.
-TlevelNetAdjust robust(const TStringList& text, std::uint8_t scheme, double k) {
+// as the clean adjustment it is compared with. A positive `stored` is set as blunderTimes first.
+TlevelNetAdjust robust(const TStringList& text, std::uint8_t scheme, double k, double stored = 0.0) {
   TlevelNetAdjust net(text);
   net.useDataType = 0;
   net.priorUnitWeight = 0.001;
   net.blunderType = scheme;
+  if (stored > 0.0) net.blunderTimes = stored;
   net.adjustRobust(k);
   return net;
 }
@@ -124,6 +125,21 @@
   EXPECT_EQ(head[1].rfind("1 ", 0), 0u);
   EXPECT_NE(head[1].find(",V="), std::string::npos);
   EXPECT_NE(head[1].find(",ri="), std::string::npos);
+}
+
+TEST(LevelRobust, StoredThresholdFactor) {
+  const TStringList text = levelNet(6, 0.030);
+  const TlevelNetAdjust given = robust(text, 0, 2.0);
+  ASSERT_EQ(given.adjustStatus, 1);
+  // A zero argument leaves the stored factor in force; a positive one replaces it, here a stored
+  // factor far too high to flag the blunder.
+  const TlevelNetAdjust kept = robust(text, 0, 0.0, 2.0);
+  const TlevelNetAdjust replaced = robust(text, 0, 2.0, 50.0);
+  for (const TlevelNetAdjust* net : {&kept, &replaced}) {
+    ASSERT_EQ(net->adjustStatus, 1);
+    EXPECT_DOUBLE_EQ(net->robustSettings().k, 2.0);
+    EXPECT_EQ(net->variances, given.variances);
+  }
 }
 
 TEST(LevelRobust, IterationsAreBounded) {
